The score curve trusts whatever it is given. A score from a game's comments goes onto the graph even when it lies beyond the range the engine treats as valid, so a mistyped evaluation in a pasted game shows up as a won position. A rectangle with no width or no height is laid out too, with later plies running left of the area or the curve turned upside down. Out-of-range scores should count as unknown and leave a gap, and an area without pixels should give no points, dots or current-ply line. Graphs with sound scores and a real area must stay as they are.

The graph has two inputs that can be bad, and the present code checks neither of them. One is the scores, which come from comment text. The other is the rectangle, which comes from the window and can shrink to nothing. In both cases the result is a plausible but wrong picture instead of a visible gap, and that is the worst way for a graph to fail.

Take the scores first. `graphScores` copies `notes[i]->score` straight into entry `i + 1`, and entry 0 takes either `bestScore` or `score` from the first note, also unchecked. The comments belong to a `GameDocument`, which a pasted or loaded game fills, so anybody's typing can end up there. The documented comment format gives scores in units over 100, so "+45.00" stands for 4500. I still have to check whether `parseAnnotation` limits the value, but its declaration promises no limit, so the graph should not rely on one.

The layout does not catch such a value either. It skips a score only when it equals `NoEval`, which is -9999. A score of 4500 passes that comparison, and since anything beyond 1800 is decisive, `graphLevel` is documented to put it on the edge. With top 0 and height 101, `middle` and `half` are both 50, so the point lands at y 0, exactly where a proven win for Red belongs. With the new check the entry becomes `NoEval`, and no point is made for that ply.

The limit itself already exists. `search/score.h` defines `isValidScore` as the range from -2999 to 2999 and says that a score beyond it is not shown or trusted, which is precisely the question here. I prefer it to a limit of the graph's own, because the progress text follows the same rule. A real win such as `winIn(30)`, which is 1971, lies well inside the range, and so do ordinary evaluations. `NoEval` lies outside it, so one test covers both the unknown marker and the nonsense values.

I considered clamping an out-of-range score to the nearest valid one, but 2999 is still decisive, so the false win would stay on the graph. I also considered dropping the whole annotation. That would lose the mark from `graphMarks`, although the mark is a separate statement and may well be right. Treating only the score as unknown is the smallest honest answer. The dot for that move disappears anyway, because without a score there is no height to draw it at.

Ply 0 needs a little care. When the first note names a better move, its `bestScore` is the value of the starting position. If that number is out of range, I do not fall back to the score after the first move, because the note itself says that the move played was not the engine's choice, so the two values differ in meaning. Ply 0 then stays unknown, while ply 1 keeps its own score if that one is valid.

I want the same check inside `layoutEvalGraph` as well as in `graphScores`. The layout takes a plain span of ints, and the engine has other marker values, `NoScore` at -30000 and `StopScore` at 31000, that are not equal to `NoEval` and would be drawn as a loss and a win. Replacing the comparison with `isValidScore` in the loop for the points and the loop for the dots costs nothing and keeps the two consistent, so a dot cannot appear at a ply that has no point.

Now the rectangle. With height 0 and top 10, `half` is -0.5 and `middle` is 9.5, so level 1 gives y 10 and level -1 gives y 9: Red's win lies below White's. A negative height, which subtracting margins from a small widget could probably produce, makes the flip larger. With width 0, left 5 and `lastPly` 4, `graphX` puts ply 4 at x 4, to the left of the area. For such an area the layout now returns early with empty `points` and `dots`, `currentX` at its default of -1, and `zeroY` at `area.top`, so that field still holds a defined value.

`graphX` is also a public function, so its own result should be sane without the layout's early return. `graphPlyAt` already answers 0 when the width is at most 1, while `graphX` tests only `lastPly`. As the two functions are inverses, I want them to share one condition, and a small helper gives them that. For width 1 `graphX` returns the left edge as before, since its product is zero; only widths below 1 change. I leave the position formula in `graphX` alone instead of multiplying by a precomputed step, because that could alter the last bits of coordinates that are correct today.

Tests should pin down the boundary: in a layout, 2999 and -2999 still yield points, while 3000, -3000 and `StopScore` yield none, and a marked move with such a score yields no dot. A second group should use areas with zero and negative width or height and expect an empty layout with `currentX` at -1, plus `graphX` returning the left edge for width 0. The existing expectations for scores such as -400 and `-winIn(30)` hold unchanged, since those values are valid.

@@ -3,6 +3,10 @@
  * into a ply. The record is replayed to read the annotations, and the scores and marks taken from
  * them have the shape layoutEvalGraph expects. It places them with graphX and graphLevel;
  * graphPlyAt inverts graphX, so the two must keep the same spacing.
+ *
+ * Neither input is taken on trust. The comments may come from a pasted or loaded game, so a score
+ * outside the valid range counts as unknown and leaves a gap in the curve. The area may have
+ * shrunk to nothing, and then the layout has no points, no dots and no current ply.
  */
 #include "ui/eval_graph.h"
 
@@ -15,6 +19,24 @@
 
 namespace corvane {
 namespace {
+
+// A score read from a comment, NoEval when it is outside the valid range. A mistyped "+45.00"
+// stands for 4500, which would otherwise count as decisive and be drawn as a win for Red.
+int scoreOrUnknown(int score) {
+    return isValidScore(score) ? score : NoEval;
+}
+
+// Whether the area has a pixel to draw on. Without one, height - 1 or width - 1 is negative and
+// the curve would come out upside down or run to the left of the area.
+bool hasPixels(const GraphRect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether the plies have columns of their own. graphX and graphPlyAt both ask this, so that they
+// agree on when every ply sits at the left edge.
+bool hasPlySpacing(int lastPly, const GraphRect& area) {
+    return lastPly > 0 && area.width > 1;
+}
 
 // The annotation of each move of the record, nothing where it has none.
 std::vector<std::optional<MoveAnnotation>> annotations(const GameDocument& document, const GameRecord& record) {
@@ -39,8 +61,13 @@
     // and note i fills entry i + 1.
     std::vector<int> scores(notes.size() + 1, NoEval);
     for (std::size_t i = 0; i < notes.size(); ++i)
-        if (notes[i]) scores[i + 1] = notes[i]->score;
-    if (!notes.empty() && notes[0]) scores[0] = notes[0]->best != NoMove ? notes[0]->bestScore : notes[0]->score;
+        if (notes[i]) scores[i + 1] = scoreOrUnknown(notes[i]->score);
+    if (!notes.empty() && notes[0]) {
+        // An invalid bestScore leaves ply 0 unknown. The score after the move is no substitute,
+        // since the engine preferred another move.
+        const MoveAnnotation& first = *notes[0];
+        scores[0] = scoreOrUnknown(first.best != NoMove ? first.bestScore : first.score);
+    }
     return scores;
 }
 
@@ -57,7 +84,7 @@
 }
 
 double graphX(int ply, int lastPly, const GraphRect& area) {
-    if (lastPly <= 0) return area.left;
+    if (!hasPlySpacing(lastPly, area)) return area.left;
     return area.left + double(ply) * double(area.width - 1) / double(lastPly);
 }
 
@@ -65,19 +92,28 @@
                                 const GraphRect& area) {
     EvalGraphLayout layout;
     const int lastPly = int(scores.size()) - 1;
+    if (!hasPixels(area)) {
+        // currentX keeps its default of -1, so there is no current ply to paint either.
+        layout.zeroY = area.top;
+        return layout;
+    }
     const double half = (area.height - 1) / 2.0;
     const double middle = area.top + half;
     // Pixel y grows downwards, so the level is subtracted: with top 0 and height 101, level 0.5
     // lies at y 25.
     const auto yOf = [&](int score) { return middle - graphLevel(score) * half; };
     layout.zeroY = middle;
-    for (int p = 0; p <= lastPly; ++p)
-        if (scores[std::size_t(p)] != NoEval)
-            layout.points.push_back({p, graphX(p, lastPly, area), yOf(scores[std::size_t(p)])});
+    // NoEval is outside the valid range, and so are the search's markers NoScore and StopScore:
+    // none of them has a height, though graphLevel would take each for a decisive score.
+    for (int p = 0; p <= lastPly; ++p) {
+        const int score = scores[std::size_t(p)];
+        if (!isValidScore(score)) continue;
+        layout.points.push_back({p, graphX(p, lastPly, area), yOf(score)});
+    }
     for (int i = 0; i < int(marks.size()) && i + 1 <= lastPly; ++i) {
         const MoveMark mark = marks[std::size_t(i)];
         const int score = scores[std::size_t(i) + 1];
-        if (mark == MoveMark::None || score == NoEval) continue;
+        if (mark == MoveMark::None || !isValidScore(score)) continue;
         layout.dots.push_back({i + 1, graphX(i + 1, lastPly, area), yOf(score), mark});
     }
     if (lastPly >= 0 && currentPly >= 0 && currentPly <= lastPly) layout.currentX = graphX(currentPly, lastPly, area);
@@ -85,7 +121,7 @@
 }
 
 int graphPlyAt(int x, int lastPly, const GraphRect& area) {
-    if (lastPly <= 0 || area.width <= 1) return 0;
+    if (!hasPlySpacing(lastPly, area)) return 0;
     const double step = double(area.width - 1) / double(lastPly);
     // With width 101 and lastPly 10 a step is 10 pixels, so a click 37 pixels from the left edge
     // rounds 3.7 to ply 4.
